The headless benchmark divides the last run's frame count by the median time of all runs, so its speed and processor figures are wrong whenever runs present different numbers of frames. The reported figures should relate each run's times to that run's own frames, so the results can be trusted.

`seconds` and `cpu` gain one value per run, but `frames` is a single `int` that each successful run overwrites. After the loop both time vectors are sorted, and their middle values are combined with whatever count the last run left. The median time may belong to another run, so the quotient mixes two runs. The lines that parse the count after "presented " do not compare it with an earlier run's, so a difference passes silently into the counters.

Suppose four runs present 3000 frames in 1.5 s of wall time and 1.2 s of processor time, and the last presents 2400 frames in 1.2 s and 0.96 s. Every run goes at about 33.3 times real time and costs 0.4 ms a frame. The present code computes 2400 / 60 / 1.5, about 26.7, for `x_real_time`, and 0.5 ms for `cpu_ms_frame`. With each time divided by its own run's count, the median wall time is 0.0005 s a frame, which gives 33.3, and `cpu_ms_frame` is 0.4.

I keep one count per run and divide before sorting, because sorting loses the link between a time and its run. Failing the benchmark when counts differ would be the other choice, but that adds a new demand on the program, and the figures can be right without it. The `frames` counter becomes the median count, 3000 in the example. When all counts are equal, the counters stay as they are apart from floating-point rounding.

A run that does not reach the field records its time but breaks out before its count is stored, so I require both vectors to have the same length before pairing them. A zero count cannot be a divisor, so the counters are left out if any run has one; today only a zero in the last run has that effect. A check should pin down the mixed-count example and a set of runs with equal counts.

@@ -74,7 +74,7 @@
     const std::string run = p.dir + "/run";
     std::vector<double> seconds, cpu;
     std::map<std::string, std::string> first;
-    int frames = 0;
+    std::vector<int> frames;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(run);
@@ -103,7 +103,7 @@
             state.SkipWithError(("the run did not reach the field: " + out.substr(0, 2000)).c_str());
             break;
         }
-        frames = atoi(out.c_str() + end + strlen("presented "));
+        frames.push_back(atoi(out.c_str() + end + strlen("presented ")));
         std::map<std::string, std::string> shots;
         for (const auto& e : std::filesystem::directory_iterator(run)) {
             const std::string name = e.path().filename().string();
@@ -119,13 +119,20 @@
         }
         state.ResumeTiming();
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpu.begin(), cpu.end());
-    if (!seconds.empty() && frames > 0) {
-        state.counters["frames"] = frames;
-        state.counters["x_real_time"] = frames / 60.0 / seconds[seconds.size() / 2];
-        state.counters["cpu_ms_frame"] = 1000.0 * cpu[cpu.size() / 2] / frames;
-        state.counters["x_real_time_cpu"] = frames / 60.0 / cpu[cpu.size() / 2];
+    // Each run's times go over its own frames, as another run may present more or fewer.
+    if (!frames.empty() && frames.size() == seconds.size() && *std::min_element(frames.begin(), frames.end()) > 0) {
+        for (size_t i = 0; i < frames.size(); i++) {
+            seconds[i] /= frames[i];
+            cpu[i] /= frames[i];
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::sort(frames.begin(), frames.end());
+        const size_t mid = frames.size() / 2;
+        state.counters["frames"] = frames[mid];
+        state.counters["x_real_time"] = 1.0 / 60.0 / seconds[mid];
+        state.counters["cpu_ms_frame"] = 1000.0 * cpu[mid];
+        state.counters["x_real_time_cpu"] = 1.0 / 60.0 / cpu[mid];
     }
     discRemoveTree(p.dir);
 }
